In the session tests, FakeInstallations answers from detached threads, and the fixture's TearDown does not wait for them. An answer whose delay outlasts the test body therefore arrives after TearDown. Whatever its completion logs or stores then lands in the next test or the previous log sink, so results depend on timing.

TearDown should let answers that are still on their way finish before it hands the log back. An answer that the test is still holding back through answerWhen must not stall it, and the wait must be bounded. Existing tests should need no changes.

Each answer of FakeInstallations runs on its own thread: answerLater starts it, sleeps for `delay`, waits for `when` if that is valid, calls the answer, and detaches. Detaching is deliberate, since an answer may arrive after the caller has returned or after the fake is gone. The price is that nobody knows which answers are still on their way. The only trace is `answersGiven`, which says how many have been handed over but not how many are owed.

TearDown begins with TULLoggerWaitUntilWritten, and its comment says that this keeps the test's last lines out of the previous sink. That holds only for lines already queued. A completion that has not run yet has queued nothing, so the logger has nothing to wait for. The fixture promises each test a fresh home and cleared user defaults, and a completion that runs during the next test can break that promise as well.

Take a fake with `delay` at 200 ms, no `answerWhen`, and a test body that returns 50 ms after asking for the id. Today TearDown passes the logger wait at once, and about 150 ms later the completion runs while another test may be in progress. With the change, TearDown blocks for roughly those 150 ms, the completion runs, `answersGiven` goes up by one, and only then is the logger drained. Lines logged inside the completion are therefore queued before that drain.

The missing piece is a record of outstanding answers, so I keep one for the whole process inside the anonymous namespace. An answer has to be entered on the requesting thread before its own thread starts. If the new thread registered itself, TearDown could look in the gap between the request and the thread's first instruction and conclude that nothing is pending. Entering it early also covers a completion that makes another request: the second answer is recorded before the first one is struck off.

I considered joining the threads from the fake's destructor. That would undo the documented property that an answer may outlive the fake, and it would block in the middle of test bodies that destroy the fake on purpose. Dropping late answers at TearDown is also tempting, but code blocked in the waiting form of `installationID` would then sit until its time-out instead of getting its answer. Waiting leaves what the completions receive unchanged.

A plain counter would be simpler than a keyed record, but it cannot tell a slow answer from one that is held back. A test can set `answerWhen` and still own the unfulfilled promise, for instance as a fixture member, when TearDown runs. With a counter, that case would use up the whole limit. So I store each answer's `shared_future` and treat an answer as held back when its future is valid and not ready. The wait ends when only such answers remain, or when none do.

For the second example, suppose `delay` is 0 and the promise behind `answerWhen` belongs to the fixture and is never fulfilled. The thread blocks in `when.wait()` today and still does so afterwards. TearDown asks the stored future with a zero time-out, sees that it is not ready, and moves on without waiting. If the promise is instead a local of the test body, destroying it makes the future ready with a broken-promise error. `wait()` returns in that case without throwing, so the answer goes out and TearDown waits for it.

The end of an answer needs care too. The `std::function` owns its captures, and those may hold the last reference to an object whose destructor does work. If the answer were struck off right after the call, that destructor could still run after TearDown had moved on. So the thread counts the answer in `given`, clears the function, and only then reports it finished. The lambda has to become mutable for this.

Since answerLater now decides when an answer is over, the `answersGiven` increment belongs there as well. Both authToken and installationID repeat it at the end of their lambdas today. I pass the shared counter in and increment it once, still directly after the completion returns, so a test that polls the counter sees the same order as before. A fake with `neverAnswer` set returns before reaching answerLater, so it never enters the record.

The limit is `testsupport::kPatience`, 30 seconds, which the suite already uses for things that will happen unless something is broken. When it runs out, TearDown carries on without failing the test, because a helper that cleans up should not add a verdict that the test did not ask for. A test with a long `delay` does pay for the rest of that delay at its end, which I accept in exchange for isolation.

The record must survive static destruction, because a held-back thread can still be alive when the process exits and may call `finish` at that point. I therefore allocate it once and never delete it. The mutex is held only while the record is read or changed, and never while a completion runs, so a completion may log or make further requests freely. The wait covers the completions themselves. Work that an answer wakes on some other thread remains that test's own responsibility.

A test for this would pin down two things. With a short delay and a body that returns at once, `answersGiven` should already read 1 once the fixture's TearDown has returned. With an `answerWhen` whose promise is still alive and unfulfilled, TearDown should return promptly and the counter should stay at 0. No existing test should need changing, because the fake's public members and the arguments passed to completions stay as they are.

@@ -5,7 +5,8 @@
  * application facts from an Info dictionary holding the two version strings. The fixture gives
  * each test a fresh temporary home and cleared user defaults and turns debug logging on. It also
  * routes log entries into lines_, which logLines and logged read only after the logger has written
- * everything queued; TearDown restores the previous sink.
+ * everything queued. TearDown first lets the answers still on their way finish, except those a test
+ * holds back through answerWhen, and then restores the previous sink.
  */
 #include "tests/sessions/SessionsTestSupport.h"
 
@@ -13,23 +14,74 @@
 #include "platform/foundation/UserDefaults.h"
 #include "utilities/TULLogger.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 namespace sestest {
 
 namespace {
 
+// The answers asked for and not finished yet, of every fake in the process, each with what it
+// waits for besides its delay.
+class OutstandingAnswers {
+public:
+    // Returns the key to finish the answer with.
+    std::uint64_t begin(std::shared_future<void> when) {
+        std::lock_guard guard(mutex_);
+        waitingFor_.emplace(++lastKey_, std::move(when));
+        return lastKey_;
+    }
+    void finish(std::uint64_t key) {
+        std::lock_guard guard(mutex_);
+        waitingFor_.erase(key);
+        finished_.notify_all();
+    }
+    // Blocks until no answer is left but those a test still holds back, or `limit` has passed.
+    void wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        finished_.wait_for(lock, limit, [this] {
+            return std::all_of(waitingFor_.begin(), waitingFor_.end(),
+                               [](const auto& entry) { return heldBack(entry.second); });
+        });
+    }
+
+private:
+    static bool heldBack(const std::shared_future<void>& when) {
+        return when.valid() && when.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::map<std::uint64_t, std::shared_future<void>> waitingFor_;
+    std::uint64_t lastKey_ = 0;
+};
+
+// Never destroyed: the thread of an answer held back may still run while the process exits.
+OutstandingAnswers& outstandingAnswers() {
+    static auto* answers = new OutstandingAnswers;
+    return *answers;
+}
+
 // Runs `answer` on a thread of its own after `delay` and once `when` (if set) is ready, as a
-// service answering from its queue would.
+// service answering from its queue would, and then counts it in `given`.
 void answerLater(std::chrono::milliseconds delay, std::shared_future<void> when,
-                 std::function<void()> answer) {
+                 std::shared_ptr<std::atomic<int>> given, std::function<void()> answer) {
     // The lambda captures everything by value and the thread is detached, so an answer can arrive
     // after the caller has returned or the fake is gone; that is why answersGiven is a shared_ptr
     // rather than a plain counter.
-    std::thread([delay, when = std::move(when), answer = std::move(answer)] {
+    // Noted before the thread starts, so that TearDown cannot miss an answer about to begin.
+    const auto key = outstandingAnswers().begin(when);
+    std::thread([key, delay, when = std::move(when), given = std::move(given),
+                 answer = std::move(answer)]() mutable {
         std::this_thread::sleep_for(delay);
         if (when.valid()) when.wait();
         answer();
+        ++*given;
+        // Releases what the completion holds while the answer still counts as outstanding.
+        answer = nullptr;
+        outstandingAnswers().finish(key);
     }).detach();
 }
 
@@ -44,10 +96,8 @@
                              : std::optional<TSRInstallationsAuthTokenResult>(
                                    TSRInstallationsAuthTokenResult(token.value_or(""), plat::Date{2e9}));
     if (!token && !tokenError) answer.reset();
-    answerLater(delay, answerWhen, [completion, answer, error = tokenError, given = answersGiven] {
-        completion(answer, error);
-        ++*given;
-    });
+    answerLater(delay, answerWhen, answersGiven,
+                [completion, answer, error = tokenError] { completion(answer, error); });
 }
 
 void FakeInstallations::installationID(IDCompletion completion) const {
@@ -55,10 +105,9 @@
     // idRequests.
     ++idRequests;
     if (neverAnswer) return;
-    answerLater(delay, answerWhen,
-                [completion, answer = idError ? std::nullopt : id, error = idError, given = answersGiven] {
+    answerLater(delay, answerWhen, answersGiven,
+                [completion, answer = idError ? std::nullopt : id, error = idError] {
                     completion(answer, error);
-                    ++*given;
                 });
 }
 
@@ -85,6 +134,8 @@
 }
 
 void SessionsTest::TearDown() {
+    // A completion that ran later would log and store into the next test.
+    outstandingAnswers().wait(testsupport::kPatience);
     // Waiting for queued writes before swapping the sink back keeps this test's last lines out of
     // the previous sink.
     TULLoggerWaitUntilWritten();
